The probe can exit with status 0 after a run that failed. If the server drops it once snapshots have arrived, it idles until SECONDS runs out, and any unfinished downloads or restarts are then blamed on time. A downloaded file that could not be saved, or that came up short of its announced size, does not affect the status either. A run should end as soon as the server drops the probe, print the server's reason and exit 1. An unsaved or short file should also give status 1. Scripts depend on that status.

The final `return` is meant to recognise a clean run: `ok` holds, nothing was refused, `probe.state` is `PROBE_GONE` and at least one snapshot arrived. The weak point is `PROBE_GONE`. After the probe's own `Disconnect` that state is the good ending, but the main loop also tests for it, and `Disconnect` is only called after the loop. Inside the loop, `PROBE_GONE` can therefore only mean that the server ended the connection. Both endings look the same to the `return`, so a kicked probe passes.

The loop also handles this state badly. `PROBE_GONE` falls into the same `continue` as "not connected yet" and "too soon for another move". The probe therefore keeps sleeping in 5 ms steps until the deadline, unless the normal end condition at the top of the loop already holds. If files or restarts were still pending, the summary then says "ran out of time", which is the wrong cause.

Take a run of 30 seconds with no downloads or restarts, where the server drops the probe after 15 snapshots, about one second in. With the present lines, `said` is still false because the single client command waits for more than 20 snapshots, so the loop runs for the remaining 29 seconds. `probe.state` is `PROBE_GONE`, `probe.snapshots` is 15 and `ok` is true, so the status is 0. With the new lines, the pass that receives the drop prints "probe: dropped after 15 snapshots: " followed by the reason, leaves the loop, and the program returns 1.

I check for the drop right after `NET_Sleep(5, 0)`, because that is where packets are received. A drop is then noticed in the same pass, even if it is the last one before the deadline, and before the end condition at the top of the loop is evaluated again. From there on, `PROBE_GONE` cannot reach the later `continue` test, so I take it out of that condition. The reason comes from `disconnectReason`, which the probe fills from a "disconnect" server command. It may be empty if the connection ended some other way, so I print "no reason given" in that case. `OneLine` keeps a reason with line ends on one line, as it already does for refusals.

I considered only setting `ok` to false in the loop and leaving the rest alone. A separate `dropped` flag is better, because two other places need to know the cause. The summary of unfinished work should not blame the clock, and the farewell `Disconnect` has no use once the server has let go. The "ran out of time" text stays exactly as it is for runs that were not dropped, since scripts may search for it.

The download branch has the same kind of gap. `Save` reports whether the file was written, but its result only adds " (not saved)" to the printed line. The byte counts are printed and never compared. For a file announced as 8192 bytes of which 4096 arrive, the line reads "4096 of 8192 bytes" and `ok` stays true, so an otherwise clean run returns 0. With the new comparison `ok` becomes false and the same run returns 1. A `downloadSize` still at -1 converts to a very large `size_t`, which also counts as a mismatch, and that is right for a file whose size never arrived. An empty file with an announced size of 0 still passes.

A bad file does not stop the run. The probe still sets `fetched` and goes on, so the transcript keeps its value for finding the cause. I also leave a refused download as it is: the refusal is printed as an answer, and a check may well be asking for exactly that answer.

A test should have the server kick an active probe, then expect the "dropped after" line with the reason, status 1 and an end well before SECONDS. A second one should download into a folder that cannot be written and expect " (not saved)" with status 1. An ordinary run that leaves by itself must still return 0. I also describe the exit status in the comment at the top, since scripts depend on it.

@@ -12,6 +12,10 @@
 // again (as after "Reconnecting, please wait").
 // SECONDS bounds the whole run; DROPSIM loses that percentage of what arrives
 // (net_dropsim).
+// The exit status is 0 only for a run that reached the game and left it by itself.
+// When the server drops the probe, the run ends there with "probe: dropped after N
+// snapshots: REASON" and status 1. A file that comes up short or cannot be saved
+// makes the status 1 as well, but the run goes on to its end.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,11 +101,20 @@
     bool fetched = false, saidDone = false, asked = false, warmup = false, said = false, refused = false;
     int doneSequence = 0, doneHeard = 0, downloadAsked = 0;
     int gamestatesWanted = 1, restartFrom = -1, restartSnapshots = -1, saidAt = 0;
-    bool ok = true;
+    bool ok = true, dropped = false;
     while (Sys_ElapsedMilliseconds() - until < 0) {
         if (said && probe.snapshots > saidAt + 80 && probe.reliableAcknowledge >= probe.reliableSequence)
             break;
         NET_Sleep(5, 0);
+        // The probe itself disconnects only after this loop: gone in here, the server
+        // has dropped it, and nothing more will come.
+        if (probe.state == PROBE_GONE) {
+            const std::string &reason = probe.disconnectReason;
+            printf("probe: dropped after %d snapshots: %s\n", probe.snapshots,
+                   reason.empty() ? "no reason given" : OneLine(reason).c_str());
+            dropped = true;
+            break;
+        }
         int now = Sys_ElapsedMilliseconds();
         if (expectRefusal && (probe.state == PROBE_CHALLENGING || probe.state == PROBE_CONNECTING) &&
             !probe.printed.empty()) {
@@ -115,7 +128,7 @@
             probe.Connect();
             lastTry = now;
         }
-        if (probe.state < PROBE_CONNECTED || probe.state == PROBE_GONE || now - lastMove < 8)
+        if (probe.state < PROBE_CONNECTED || now - lastMove < 8)
             continue;
         lastMove = now;
 
@@ -136,6 +149,9 @@
                     printf("probe: downloaded %s %zu of %d bytes in %d blocks, %d resent or early%s\n", name.c_str(),
                            probe.downloadData.size(), probe.downloadSize, probe.downloadBlock, probe.downloadIgnored,
                            saved ? "" : " (not saved)");
+                    // The run goes on, but without the whole file on disk it has failed.
+                    if (!saved || probe.downloadData.size() != static_cast<size_t>(probe.downloadSize))
+                        ok = false;
                     fetched = true;
                 }
                 probe.downloadName.clear();
@@ -205,17 +221,20 @@
     if (probe.state == PROBE_ACTIVE)
         printf("probe: active\n");
     if (nextDownload < downloads.size() || nextRestart < restarts.size()) {
-        printf("probe: ran out of time: %zu of %zu downloads, %zu of %zu restarts\n", nextDownload,
-               downloads.size(), nextRestart, restarts.size());
+        printf("probe: %s: %zu of %zu downloads, %zu of %zu restarts\n",
+               dropped ? "dropped before the end" : "ran out of time", nextDownload, downloads.size(),
+               nextRestart, restarts.size());
         ok = false;
     }
     // Losing a fifth of what arrives, both copies of the command are lost in one run
     // of twenty-five; a dozen make that never.
-    if (!refused)
+    if (!refused && !dropped)
         probe.Disconnect(atoi(dropsim) > 0 ? 12 : 2);
     NET_Sleep(50, 0);
     printf("%s", probe.Transcript().c_str());
     fflush(stdout);
     NET_Shutdown();
-    return ok && !refused && probe.state == PROBE_GONE && probe.snapshots > 0 ? 0 : 1;
+    // Gone is the good ending only when the probe left by itself.
+    bool left = !refused && !dropped && probe.state == PROBE_GONE;
+    return ok && left && probe.snapshots > 0 ? 0 : 1;
 }
